Two tests in the pipeline suite say too little when they fail. The comparison of a translator profile with the generic profile reports only that the two sets of relations differ, not which relation or which run has it. The random-formula test gives the round number for a wrong graph, but not the formula, the run settings or which variables the vertices stand for. A wrong exit code on an unsatisfiable formula does not even name the round. Failures there should carry enough to reproduce and understand them. What the tests check must stay the same.

In the profile comparison, the verdict is `EXPECT_TRUE(mine == theirs)`. The `operator==` of `NamedRelations` joins four set comparisons into one bool, so a failure can report only false where true was expected. Suppose the profile's run has the arc from CONFIG_A to CONFIG_B and the generic run lacks it, with everything else equal. Today the message does not mention either name, or even that the requires set is the one that differs. Whoever investigates has to add printing and run the test again.

The random-formula test has a similar gap. The three graph comparisons add only "round " and the number, and the check for `VoidModel` adds nothing at all. The round number is a weak handle. The literals come from `(1 + int(rng() % n)) * (rng() % 2 ? 1 : -1)`, and C++ does not fix which operand of the multiplication is evaluated first. Two compilers can therefore draw different formulas from the same seed, so a round that fails on one machine may hold another formula on the next. The formula is written under `dir`, which the fixture probably removes after the test, so the file is no help afterwards either.

For the profile comparison I add a function that lists each relation that just one of the two runs has, together with the name of that run. In the example above, the failure then includes the line "CONFIG_A requires CONFIG_B only in the profile's run". I considered four separate `EXPECT_EQ` calls on the members, which would print both sets of a pair in full. The reader would still have to find the odd entry by eye, and `operator==` would lose its use here. Keeping the single comparison and streaming the differences leaves the condition untouched. The text is built only when the comparison fails.

For the random test, I build the DIMACS text in a string stream before writing it to the file, and put the same text into a `SCOPED_TRACE` that covers the rest of the round. Writing one string to both places means that the report cannot drift from what the run reads. With four variables and the single clause -1 2, the trace shows the four "c" lines, then "p cnf 4 1" and "-1 2 0". A wrong exit code for an unsatisfiable formula gets no context from the test today. With the trace it shows the round and the whole formula, and I also stream `res.message` there, because that is where the engine explains a failure.

The variants need their own trace. Variant 1 turns `mig` off and variant 2 uses two threads, so the variant tells whether a failure belongs to the implication graph or to threading. I read both settings from the request instead of repeating the rule, so for variant 2 the trace says "variant 2: threads 2, mig on". It is set before `run_generate`, which means that it also covers the exit code check in the void branch.

One more piece is needed to read the graph comparisons against the formula. The links use vertex numbers, while the clauses use variable numbers. `vertex_variables` in the result gives the formula variable of each vertex. If it holds 1, 3 and 4, the link (1, 2) is about variables 1 and 3, not 1 and 2, and nothing in the present message says so. I therefore trace that list just before the three comparisons. Their "round " suffix becomes redundant, since the round is in the outer trace, and I remove it.

The bytes written to the formula file have to stay the same, because the runs read that file. The stream receives the same pieces in the same order, and the inner scope still closes the file before a run opens it. The random draws happen before this point, so the sequence of formulas does not move. A round without clauses simply shows "p cnf 4 0" or similar after the "c" lines.

No new test case is needed, since the conditions and expected values stay as they are and a passing run prints nothing extra. To check the messages by hand, it is enough to falsify one expected value temporarily in each of the two tests and read the output.

@@ -190,6 +190,25 @@
         return requires == o.requires && excludes == o.excludes && core == o.core && dead == o.dead;
     }
 };
+
+// One line for each relation that just one of the two runs has, naming that run; empty when both
+// are equal. A failed comparison of the two structs says no more than `false` by itself.
+std::string differences(const NamedRelations& own, const NamedRelations& generic) {
+    std::ostringstream out;
+    auto one_way = [&out](const NamedRelations& a, const NamedRelations& b, const char* run) {
+        for (const auto& l : a.requires)
+            if (!b.requires.count(l)) out << l.first << " requires " << l.second << run;
+        for (const auto& l : a.excludes)
+            if (!b.excludes.count(l)) out << l.first << " excludes " << l.second << run;
+        for (const std::string& n : a.core)
+            if (!b.core.count(n)) out << n << " is core" << run;
+        for (const std::string& n : a.dead)
+            if (!b.dead.count(n)) out << n << " is dead" << run;
+    };
+    one_way(own, generic, " only in the profile's run\n");
+    one_way(generic, own, " only in the generic run\n");
+    return out.str();
+}
 
 // Keeps a link just when both of its ends are in `names`. Link ends are vertex numbers starting at
 // 1, hence the subtraction in the lookup; core and dead entries carry their name directly.
@@ -247,7 +266,7 @@
             if (info.decision == Decision::KEPT) kept.insert(info.output_name);
         kept.erase("");
         NamedRelations mine = relations_among(own, kept), theirs = relations_among(plain, kept);
-        EXPECT_TRUE(mine == theirs);
+        EXPECT_TRUE(mine == theirs) << differences(mine, theirs);
         // Two empty relation sets would also compare equal; these checks make sure there was
         // something to compare.
         EXPECT_FALSE(mine.requires.empty());
@@ -342,18 +361,23 @@
             for (int j = 0, len = 2 + int(rng() % 2); j < len; ++j) c.push_back((1 + int(rng() % n)) * (rng() % 2 ? 1 : -1));
             clauses.push_back(c);
         }
+        // Built as text first, so that a failure can show the formula: its file is removed with
+        // the test's directory.
+        std::ostringstream formula;
+        for (int v = 1; v <= n; ++v) formula << "c " << v << " x" << v << "\n";
+        formula << "p cnf " << n << " " << clauses.size() << "\n";
+        for (const auto& c : clauses) {
+            for (int l : c) formula << l << " ";
+            formula << "0\n";
+        }
         std::string path = (dir / ("r" + std::to_string(round) + ".dimacs")).string();
         {
             // The inner scope closes the stream, so the whole formula is on disk before a run
             // reads it.
             std::ofstream out(path);
-            for (int v = 1; v <= n; ++v) out << "c " << v << " x" << v << "\n";
-            out << "p cnf " << n << " " << clauses.size() << "\n";
-            for (const auto& c : clauses) {
-                for (int l : c) out << l << " ";
-                out << "0\n";
-            }
+            out << formula.str();
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", formula:\n" + formula.str());
         std::vector<uint32_t> models;
         // Bit v-1 of `a` is the value of variable v: a = 5 sets variables 1 and 3.
         for (uint32_t a = 0; a < (1u << n); ++a) {
@@ -376,9 +400,11 @@
             r.options.run.mig = variant != 1;
             r.options.output.or_graph = true;
             r.stem = "r" + std::to_string(round) + "_" + std::to_string(variant);
+            SCOPED_TRACE("variant " + std::to_string(variant) + ": threads " +
+                         std::to_string(r.options.run.threads) + ", mig " + (r.options.run.mig ? "on" : "off"));
             GenerateResult res = run_generate(r);
             if (models.empty()) {
-                EXPECT_EQ(res.exit_code, ExitCode::VoidModel);
+                EXPECT_EQ(res.exit_code, ExitCode::VoidModel) << res.message;
                 // Leaves the variant loop, so an unsatisfiable formula is run once. Below this
                 // point `models` is not empty, and the flags there cannot stay true for lack of a
                 // model.
@@ -418,9 +444,12 @@
                 l.erase(std::unique(l.begin(), l.end()), l.end());
                 return l;
             };
-            EXPECT_EQ(normalised(res.requires, false), req) << "round " << round;
-            EXPECT_EQ(normalised(res.excludes, true), exc) << "round " << round;
-            EXPECT_EQ(normalised(res.atleastone, true), alo) << "round " << round;
+            // Links hold vertex numbers but the traced formula holds variables, and the two differ
+            // once a variable has no vertex.
+            SCOPED_TRACE("variables of vertices 1, 2, ...: " + ::testing::PrintToString(vars));
+            EXPECT_EQ(normalised(res.requires, false), req);
+            EXPECT_EQ(normalised(res.excludes, true), exc);
+            EXPECT_EQ(normalised(res.atleastone, true), alo);
         }
     }
 }
